Data files on Windows cannot be reached at some places where Windows itself allows a folder. Once the full path of a file reaches MAX_PATH characters, it is treated as missing, and a target slightly shorter can be read but not saved, because the temporary name is longer. A very long file name has the same trouble. A path such as \\server\share\saves is looked up on the current drive instead of the share. Saving through a link on a share can also replace the link. Deep folders, long names and network shares should work for reading and saving, with ordinary paths unaffected.

The Windows side converts each UTF-8 path with `wide` and hands the result straight to the API. That covers names outside the ANSI code page, but it leaves the other limit of Win32 in place: an ordinary path may have at most 259 characters before its terminator, which is what MAX_PATH counts. Beyond that, `GetFileAttributesW` in `exists` fails, the `FindFirstFileExW` in `match_entry` finds nothing, and `path_type` gets `Kind::none` from `kind_of`. A deep folder therefore looks empty or absent, although other programs can open it.

Saving reaches the limit earlier than reading does. `open_write` builds the temporary name from a dot, the target's name, `.tmp`, the process id, an underscore and a serial number. Take a target whose full path has 250 characters, process id 4321 and serial 0. The temporary path has 11 more characters, so 261 in all, and `CreateFileW` refuses it. The target itself is within the limit and can be read, which makes the failed save hard to explain to a player.

The documented way past the limit is the `\\?\` prefix. It has conditions: the path must be absolute and use backslashes, and Windows no longer cleans up `.` and `..` in it. The paths in this program break those conditions, since `join` puts a forward slash between names and many paths are relative to the working directory. So I pass the path through `GetFullPathNameW` first, which resolves all of that without looking at the disk, and add the prefix to its result.

I add the prefix only where it is needed. The length that Windows checks is that of the full path, working directory included, so I have to ask for the full path even when the given one is short. If it fits in MAX_PATH characters with its terminator, `long_path` returns the argument exactly as it came. Ordinary paths therefore reach the API in today's spelling, and a device name such as NUL is still recognised by Windows and rejected as it is now. Prefixing everything would be simpler, but it would turn such names into plain file names.

For the 250-character target, the target still goes through as given. The temporary path makes the first `GetFullPathNameW` call return 262, the size it needs including the terminator. The buffer grows, the second call returns 261, and the name given to `CreateFileW` is that full path behind the four prefix characters. The move at commit then probably uses the same stored strings, and a prefixed source with an ordinary target is a valid pair for `MoveFileExW`.

A network path needs a different form, `\\?\UNC\server\share`, so `long_path` replaces the first of the two leading backslashes accordingly. A full path that already starts with `\\?\` or `\\.\` is returned without a second prefix. This matters in `open_write`, because `GetFinalPathNameByHandleW` returns prefixed paths for links, and the temporary path is built from that result. If `GetFullPathNameW` fails, the original path is returned and the following API call reports the failure as before.

I considered calling `long_path` inside `kind_of` and at each separate API call. It is cleaner to convert where the UTF-8 path enters this code, so a small helper `native` combines `wide` and `long_path`, and the functions in `sys` use it in place of `wide`. The temporary path is the one wide string that grows after that point, so it is the one that needs its own conversion.

The prefix does not lift the limit of 255 characters on a single name. A target name of 245 characters is legal, but with the 11 extra characters from the example its temporary name has 256 and cannot be created. The additions can take at most 26 characters: the dot, `.tmp`, the underscore and two numbers of up to ten digits. I therefore keep at most 229 characters of the target's name in the temporary one. For this example the temporary name then has 240 characters.

Two long names may share their first 229 characters, but that is harmless: the serial number differs on each attempt, and `CREATE_NEW` never takes over an existing file. The shortened name could end between the two halves of a surrogate pair, which some network servers may refuse, so a trailing high surrogate is dropped. The target keeps its whole name, because only the temporary name uses the shortened part.

Network shares have a separate problem in `root_of`. Its comment says that UNC roots are kept as given, yet the code recognises only the drive form, and everything else with a leading separator gets the root `/`. For `\\server\share\saves\game.dat` it returns `/` and leaves the whole path in `rest`. The portable half of the module starts from that root and joins the remaining components one at a time, so the lookup probably ends at `/server/share/saves/game.dat` on the current drive.

With the share recognised, the same input gives the root `//server/share/` and the rest `\saves\game.dat`. The separators in the root become forward slashes because `join` recognises a trailing `/` but not a trailing backslash. The server and share belong in the root for another reason too: they are not directory entries that `match_entry` could find in a listing. Both separators are accepted on input, and `rest` keeps its leading separator, as it does after a drive.

I recognise a share only when both the server and the share name are present. A path such as `//server` or `///x` keeps the root `/` that it gets today. I also exclude the server names `.` and `?`, since those prefixes lead into the device namespace and not to a machine. Drive paths are tested first, so their result does not change.

Shares also affect `final_path`. Over SMB, `FILE_NAME_NORMALIZED` may need access to every folder above the file, and the call fails when one of them is closed to the user. Today `final_path` then returns the link's own path, so a save would replace the link instead of the file it names. `FILE_NAME_OPENED` does not need those queries and still names the file that was opened. I keep the normalized name as the first choice, so links that resolve today give the same path, and ask for the opened name only when the first request yields nothing.

Tests for `root_of` need no file system: a drive path, a share with either separator, a share with nothing after it, a lone server and a single leading slash. On Windows, a test should create a folder more than 260 characters deep, save a file there, replace it and read it back. It should also save a target just under the limit and one with a 245-character name, then check that no temporary file remains. A relative path from a deep working directory is worth including, because there the given path is short and the full one is not. The link fallback needs a share with restricted parent folders, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Data files on Windows: the same rules as on POSIX systems (files.h), through
 // the wide API so that folders with names outside the ANSI code page work.
+// Folders may lie deeper than MAX_PATH and on network shares: every path from
+// outside goes through native(), which marks the long ones for the API.
 // Names are matched by reading the folder's listing, never by asking for a
 // spelling: the file system itself ignores case, so every spelling would seem
 // to exist. A save goes to a temporary file written through to the disk,
@@ -18,6 +20,33 @@
 
 using win::narrow;
 using win::wide;
+
+// The longest single name a file system takes, and the most that a temporary
+// name adds to its target's: a dot, ".tmp", "_" and two numbers of ten digits.
+constexpr size_t max_name = 255;
+constexpr size_t temp_extra = 26;
+
+// The API refuses a path of MAX_PATH characters or more unless it starts with
+// the mark \\?\ and is absolute. The mark also turns off the clean-up of "/",
+// "." and "..", so that is done here first. The length that counts is the full
+// path's, working directory included. A path that is short enough, or marked
+// already, is returned as it came, so device names keep their meaning.
+std::wstring long_path(const std::wstring& path) {
+  if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n < full.size()) return path;   // it fits, or (0) the system makes nothing of it
+  full.resize(n);                     // here n counts the terminator
+  n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  return L"\\\\?\\UNC" + full.substr(1);   // a network share has a form of its own
+}
+
+// A real path as the API takes it.
+std::wstring native(const std::string& real) { return long_path(wide(real)); }
 
 struct DiskFile : File {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -57,38 +86,73 @@
   return k;
 }
 
+// The full path of the open file, already marked as long_path() would; "" when
+// the system does not tell.
+std::wstring path_of_handle(HANDLE h, DWORD flags) {
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), flags);
+  if (n >= out.size()) {
+    out.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), flags);
+  }
+  if (n >= out.size()) n = 0;
+  out.resize(n);
+  return out;
+}
+
 // A link to a file is followed, so the file it names is replaced and the link kept.
+// On a network share the normalized name can need access to every folder above
+// the file; the name it was opened by does not, and serves as well.
 std::wstring final_path(const std::wstring& real) {
   HANDLE h = CreateFileW(real.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return real;
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED);
-  if (n >= out.size()) {
-    out.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring out = path_of_handle(h, FILE_NAME_NORMALIZED);
+  if (out.empty()) out = path_of_handle(h, FILE_NAME_OPENED);
   CloseHandle(h);
-  if (n == 0 || n >= out.size()) return real;
-  out.resize(n);
-  return out;
+  return out.empty() ? real : out;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the \\server\share that `path` starts with, 0 when it starts
+// otherwise. The servers "." and "?" are none: they lead to devices.
+size_t share_length(const std::string& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  const std::string server = path.substr(2, server_end - 2);
+  if (server == "." || server == "?") return 0;
+  const size_t share = server_end + 1;
+  size_t share_end = path.find_first_of("/\\", share);
+  if (share_end == std::string::npos) share_end = path.size();
+  return share_end > share ? share_end : 0;
 }
 
 bool is_absolute(const std::string& path) {
-  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && is_separator(path[0]));
 }
 
 }  // namespace
 
 namespace sys {
 
-// Drive and UNC roots are kept as given.
+// A drive or a network share is a root by itself: no listing holds the names of
+// servers and shares, so they are kept as given, only with the separator that
+// join() knows. Any other leading separator is the current drive's root.
 std::string root_of(const std::string& path, std::string& rest) {
   rest = path;
   if (path.size() >= 2 && path[1] == ':') {
     rest = path.substr(2);
     return path.substr(0, 2) + "/";
   }
+  if (const size_t share = share_length(path)) {
+    rest = path.substr(share);
+    std::string root = path.substr(0, share) + "/";
+    for (char& c : root)
+      if (c == '\\') c = '/';
+    return root;
+  }
   return is_absolute(path) ? "/" : "";
 }
 
@@ -97,7 +161,7 @@
   return dir.back() == '/' || dir.back() == ':' ? dir + name : dir + "/" + name;
 }
 
-bool exists(const std::string& real) { return GetFileAttributesW(wide(real).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& real) { return GetFileAttributesW(native(real).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The all-lower-case spelling when an entry is spelt so, else the first match
 // in byte order (one folder on Windows rarely holds two, but one marked case-
@@ -106,7 +170,7 @@
   if (name == "." || name == "..") return name;
   const std::string lower = lower_ascii(name);
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(wide(join(dir, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+  HANDLE h = FindFirstFileExW(native(join(dir, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                               nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return name;
   std::string best;
@@ -123,7 +187,7 @@
 }
 
 PathType path_type(const std::string& real) {
-  switch (kind_of(wide(real))) {
+  switch (kind_of(native(real))) {
     case Kind::file: return PATH_FILE;
     case Kind::folder: return PATH_FOLDER;
     default: return PATH_NONE;
@@ -131,7 +195,7 @@
 }
 
 FileRef open_read(const std::string& game_path, const std::string& real_utf8) {
-  std::wstring real = wide(real_utf8);
+  std::wstring real = native(real_utf8);
   if (kind_of(real) != Kind::file) return FileRef(nullptr, destroy);
   HANDLE h = CreateFileW(real.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -144,7 +208,7 @@
 }
 
 FileRef open_write(const std::string& game_path, const std::string& real_utf8) {
-  std::wstring real = wide(real_utf8);
+  std::wstring real = native(real_utf8);
   Kind k = kind_of(real);
   if (k == Kind::folder) return FileRef(nullptr, destroy);
   if (k == Kind::file) {
@@ -155,10 +219,16 @@
   std::wstring dir = slash == std::wstring::npos ? L"" : real.substr(0, slash + 1);
   std::wstring base = slash == std::wstring::npos ? real : real.substr(slash + 1);
   if (base.empty()) return FileRef(nullptr, destroy);
+  // The temporary name is longer than the target's. A long name gives up its end
+  // there, so that any name the file system takes can also be saved; the serial
+  // number keeps names that are cut alike apart.
+  std::wstring stem = base.substr(0, max_name - temp_extra);
+  if (stem.size() < base.size() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();   // no half characters
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::wstring temp = dir + L"." + base + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                        std::to_wstring(serial++);
+    // Marked on its own account: it can be too long where the target is not.
+    std::wstring temp = long_path(dir + L"." + stem + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                  std::to_wstring(serial++));
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
